The sender name that parseFromLine takes from a "From:" line is not always fit to show. A quoted name keeps the backslashes that escape a quote or a backslash inside it, and blanks just inside the quotes stay. A name that is only blanks shows as blank, and so does an empty name in round brackets, although the address is known. The name should appear as its sender meant it, without escapes or blanks around it, and the address should stand in when no name is left. The addresses themselves must not change.

The name in MailFrom is text for a person to read, and displayName is the one function that prepares it. Today it trims the raw text, lets unquoted take off one enclosing pair of double quotes, decodes the encoded words and cuts the result to kNameLimit. Two things are missing. Nothing resolves escapes or trims blanks once the quotes are gone, and the rule for an empty name exists only in the angle-bracket branch.

The first consequence is visible backslashes. Inside a quoted name, a quote has to be written as a backslash and a quote, and a backslash as two backslashes. For the line From: "Sales \"North\"" <a@b>, unquoted returns the inside of the outer quotes unchanged, so the name is Sales \"North\" with both backslashes. With the new code it is Sales "North", and the address is a@b in both cases.

The second consequence is a sender without a visible name. For From: a@b (), the bracketed text is empty, so the round-bracket branch stores an empty name beside the address a@b. The angle-bracket branch does have a fallback, but it tests the name with empty(). For From: " " <a@b>, the name is a single blank, which passes that test and is kept. With the new code both lines give the name a@b.

I resolve the escapes in unquoted, because they only have meaning between the enclosing quotes. An unquoted name that contains a backslash therefore goes through as it stands. I also drop a backslash only before a quote or another backslash, although mail syntax allows any character to be escaped. A name such as "DOMAIN\user" is more likely to mean its backslash literally, and losing it would make the text worse. The escapes have to be resolved before DecodeHeaderWords runs, since they belong to the header as written and not to the text that an encoded word yields.

The bytes are Shift_JIS, where 0x5C can be the second byte of a double-byte character, for example in 表, which is 0x95 0x5C. A plain byte loop that met this character directly before a quote would drop the 0x5C and leave a broken character. I therefore step through the text with sjisCharWidth, so that a backslash is only recognised at the start of a character. A backslash at the very end of the inner text has nothing to escape, and it stays. Because unquoted can now shorten the text in the middle, it has to return a std::string instead of a std::string_view.

For the blanks I use trimBlanks on the decoded text. The existing trimmed helper only knows the ASCII blank and the tab, whereas trimBlanks also removes the full-width blank, which is just as invisible at the edge of a name. It has to come after decoding, because an encoded word may itself begin or end with blanks. It also has to come before the cut, so that leading blanks do not use up room within kNameLimit.

The fallback could be copied from the angle-bracket branch into the other two, but then three branches would have to keep the same rule. I prefer to pass the address to displayName and decide there, after trimming. Each branch already fills from.address before it builds the name, so the order of the assignments can stay. The replacement is still cut by sjisBoundedCopy to the same limit. In the whole-value form this only matters for a value like a bare pair of quotes: the name is empty today and becomes the value itself. If the address is empty too, as in From: <>, the name remains empty, because there is nothing to put in its place.

The signature of parseFromLine and the way it chooses between the three forms stay as they are. The mail reader calls it on the fourth body line of an internet mail, and it probably stores the name with the message. Newly read mails would then get the cleaner name, while names that are already stored are not touched. The comment at the top of the file describes how names are built, so it should mention the new steps.

A test should pin the escaped quotes, a doubled backslash, and a quoted name with ordinary or full-width blanks at its edges. It should also cover 表 directly before an inner quote, where the character must survive whole. For the fallback, a@b () and the name made of one blank should both give the address as the name, and an address longer than kNameLimit should come back cut. A backslash in an unquoted name should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses the sender out of a mail's From line and scans the stored lines of a mail for the flags
  * its text earns. parseFromLine trims host text and then tries angle brackets, then round
- * brackets, then the whole value, building display names through displayName. MailTextScan counts
- * empty lines so that the multipart check starts only after the host's header block, and it hands
- * every line to the uuencode scanner.
+ * brackets, then the whole value. Each form builds the name to show through displayName, which
+ * undoes the quoting, decodes encoded words, trims blanks and puts the address in the place of a
+ * name that is left empty. MailTextScan counts empty lines so that the multipart check starts
+ * only after the host's header block, and it hands every line to the uuencode scanner.
  */
 #include "patrol/services/mail/mail_text.h"
 
@@ -24,13 +25,30 @@
     return trim(s, " \t");
 }
 
-std::string_view unquoted(std::string_view s) {
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-    return s;
+// The text inside enclosing double quotes, where a backslash before a quote or before another
+// backslash is dropped. Any other backslash stays, and so does text without such quotes.
+std::string unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string text;
+    text.reserve(s.size());
+    // The walk goes by whole characters: 0x5C may be the trail byte of a double-byte one.
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        const std::size_t width = sjisCharWidth(s, i);
+        text.append(s.substr(i, width));
+        i += width;
+    }
+    return text;
 }
 
-std::string displayName(std::string_view name) {
-    return sjisBoundedCopy(DecodeHeaderWords(unquoted(trimmed(name))), kNameLimit);
+// The name as it is shown, cut to the name limit. Blanks are trimmed after decoding, since
+// quotes and encoded words may hold some at their ends. When no name is left, as in "<a@b>"
+// or "a@b ()", the address takes its place.
+std::string displayName(std::string_view name, std::string_view address) {
+    const std::string decoded = DecodeHeaderWords(unquoted(trimmed(name)));
+    const std::string_view shown = trimBlanks(decoded);
+    return sjisBoundedCopy(shown.empty() ? address : shown, kNameLimit);
 }
 
 }  // namespace
@@ -46,9 +64,7 @@
     const std::size_t close = open == std::string_view::npos ? open : value.find('>', open);
     if (close != std::string_view::npos) {
         from.address = std::string(trimmed(value.substr(open + 1, close - open - 1)));
-        from.name = displayName(value.substr(0, open));
-        // An empty display name, as in "<a@b>", falls back to the address cut to the name limit.
-        if (from.name.empty()) from.name = sjisBoundedCopy(from.address, kNameLimit);
+        from.name = displayName(value.substr(0, open), from.address);
         return from;
     }
     const std::size_t round = value.find('(');
@@ -57,11 +73,11 @@
     const std::size_t roundEnd = round == std::string_view::npos ? round : value.rfind(')');
     if (roundEnd != std::string_view::npos && roundEnd > round) {
         from.address = std::string(trimmed(value.substr(0, round)));
-        from.name = displayName(value.substr(round + 1, roundEnd - round - 1));
+        from.name = displayName(value.substr(round + 1, roundEnd - round - 1), from.address);
         return from;
     }
     from.address = std::string(value);
-    from.name = displayName(value);
+    from.name = displayName(value, from.address);
     return from;
 }
 
